Recognising a picture's format by content costs more than it should. Every sniff of a `ByteSource` allocates a heap array just to hold the few signature bytes. `probePicture()` and `decodePicture()` on bytes already in memory pay the same price, copying the start of data they could inspect directly. This happens on every probe and every decode by content, so a picture that is first measured and then decoded pays twice. Recognition should need no heap allocation, and bytes in memory should be examined without copying. Recognised formats, results and errors must stay exactly as they are.

Recognition by content is the step in front of every `probePicture()` and `decodePicture()`, so its fixed cost is paid once per call, whatever the picture's size. Today `sniffFormat(ByteSource &)` asks the source for `bytesAt(0, kSignatureBytes)` and passes the result to the overload that takes a view. `bytesAt()` returns a `QByteArray`, and a non-empty `QByteArray` keeps its bytes in a heap block. Each sniff therefore allocates and frees a block for a handful of bytes that are looked at once and then dropped.

The overloads for bytes in memory make this worse. `decodePicture(QByteArrayView, QSize)` wraps the bytes in a `MemoryByteSource` and calls the `ByteSource` overload, which sniffs through `bytesAt()`. The data is contiguous and addressable from the start, yet its first bytes are copied into a new array before anything compares them. `probePicture(QByteArrayView)` goes the same way. The existing comment points out that the bytes are wrapped only once, which is true, but the copy for the signature is still there.

The callers make this worth fixing. The picture source measures with `probePicture(source)` and decodes with `decodePicture(source, frameSize_)`, so one picture can be sniffed twice. Pictures compiled into the program are decoded from `file.readAll()`, which is the in-memory route. The saving per call is small next to a full decode, but a probe reads only a header, so there the overhead is a larger share of the work.

For a `ByteSource`, the direct remedy is a local array of `kSignatureBytes` chars that `readAt()` fills. `readAt()` is the primitive of the interface: it copies up to the requested count and returns how many bytes it copied, fewer only where the bytes end. `bytesAt()` is documented as giving the bytes as `readAt()` gives them, so going to `readAt()` directly yields the same bytes. The view handed on must have the returned count as its length, not the array's size, because the rest of the array is uninitialised when the file is short.

For bytes in memory, no read is needed at all, since `sniffFormat(QByteArrayView)` can look at the caller's data in place. The obstacle is that sniffing and dispatching are tied together: both switches are written over `sniffFormat(data)` with `data` a `ByteSource`. I separate the two by letting the switches take the format as an argument, in the internal functions `probeAs()` and `decodeAs()`. The `ByteSource` overloads then sniff through `readAt()`, the in-memory overloads sniff the view, and both end in the same switch.

One alternative is to write a second pair of switches for the in-memory overloads, calling the `QByteArrayView` decoders directly. That avoids the copy too, but every new format would then have to be added in four switches instead of two. Changing only `sniffFormat(ByteSource &)` would be smaller and would already remove the allocation, but bytes in memory would still be copied through a virtual `readAt()`. Passing the format from an earlier probe into the decode would save a whole sniff, but the present comment says that decoding deliberately does not depend on an earlier `probePicture()`, and I keep that property.

Take a GIF of 40000 bytes held in memory and passed to `decodePicture()`. Under the present lines, a `MemoryByteSource` is built, `bytesAt()` allocates an array and copies the first `kSignatureBytes` bytes into it, the sniff says `PictureFormat::Gif`, and `decodeGif()` runs on the source. Under the new lines, the sniff looks at the caller's 40000-byte view and says `PictureFormat::Gif`, then the source is built and `decodeGif()` runs on it with the same frame. The decoder gets the same input; only the array and the copy are gone.

Now take a file that holds just the five characters `hello`. Today `bytesAt()` returns five bytes, the sniff says `PictureFormat::Unknown`, and the switch breaks out to `unknownFormat()`. With the local array, `readAt()` returns 5, the view has length 5, and the same call to `unknownFormat()` follows. An empty file gives a count of 0 and an empty view, which is what an empty `QByteArray` converts to as well. The sniffer already has to cope with that, so nothing new is asked of it.

The size of the view needs a moment's thought, because the in-memory sniff now sees the whole picture instead of its first bytes. That is safe as long as the signature tests look only at leading bytes and ask for a minimum length, never an exact one. `sniffFormat(QByteArrayView)` is a public function that is declared to recognise data by its first bytes, so a long view is legitimate input. The warning that `kSignatureBytes` must not drop below the 18 bytes of the plain metafile test still matters for sources, and it stays beside the read.

Errors keep their order. A read failure in `readAt()` raises its `Error` out of `sniffFormat()` before any decoder is chosen, as it presumably does today from within `bytesAt()`. For unknown bytes in memory, the format is found before the `MemoryByteSource` is built, but the exception still comes from `unknownFormat()` after the switch. The lambda passed to `inMemory()` captures the format by value, and the source still lives only for that call.

The switches stay without a default label, so compilers can go on warning about an unhandled `PictureFormat`. The introductory comment says that the in-memory overloads call their `ByteSource` counterparts, which no longer holds for the two that work by content, so it needs rewording. I leave the signature comparisons themselves alone: comparing a few bytes is cheap beside a heap allocation, and reordering them would add risk for little gain.

A test should pin down that both kinds of input agree. For one picture of each format, `probePicture()` on the view and on a `MemoryByteSource` should give equal sizes, and `decodePicture()` should give equal images. Short and empty inputs should raise `NotAPicture` through both routes. A small `ByteSource` that returns fewer bytes than requested would also guard the length of the view, since a mistake there would let uninitialised bytes reach the comparisons.

@@ -1,8 +1,9 @@
 /*
  * Recognises a picture by its leading bytes and passes it to the probe or decoder of that format.
- * The overloads taking bytes in memory wrap them in a MemoryByteSource and call their ByteSource
- * counterparts, so both kinds of input take the same path. Data of no known format ends in an
- * Error (NotAPicture).
+ * The overloads taking bytes in memory wrap them in a MemoryByteSource for the probe or decoder,
+ * so both kinds of input take the same path once the format is known. Every probe and decode by
+ * content starts with recognising the format, so that step allocates nothing, and bytes in memory
+ * are looked at where they are. Data of no known format ends in an Error (NotAPicture).
  */
 #include "codecs/decoders.h"
 
@@ -59,16 +60,25 @@
 
 PictureFormat sniffFormat(ByteSource &source)
 {
-    // A shorter file just yields fewer bytes. kSignatureBytes must not drop below the 18 that the
-    // plain metafile test demands, or such files would no longer be recognised here.
-    return sniffFormat(source.bytesAt(0, kSignatureBytes));
+    // Read onto the stack, because bytesAt() would allocate an array for these few bytes each
+    // time. kSignatureBytes must not drop below the 18 that the plain metafile test demands, or
+    // such files would no longer be recognised here.
+    char head[kSignatureBytes];
+    const qint64 count = source.readAt(0, head, kSignatureBytes);
+    // A shorter file just yields fewer bytes; the rest of `head` is uninitialised and must stay
+    // outside the view.
+    return sniffFormat(QByteArrayView(head, qsizetype(count)));
 }
 
-QSize probePicture(ByteSource &data)
+namespace {
+
+// Runs the probe of `format`. The caller has sniffed it in the way that is cheapest for its input:
+// through readAt() for a source, in place for bytes in memory.
+QSize probeAs(PictureFormat format, ByteSource &data)
 {
     // Without a default label, compilers can warn when a new PictureFormat is not handled. Unknown
     // breaks out to unknownFormat(), which never returns, so no value is needed after the switch.
-    switch (sniffFormat(data)) {
+    switch (format) {
     case PictureFormat::Bmp:
         return probeBmp(data);
     case PictureFormat::Jpeg:
@@ -83,10 +93,10 @@
     unknownFormat();
 }
 
-Picture decodePicture(ByteSource &data, QSize frame)
+// Runs the decoder of `format`, sniffed by the caller as for probeAs().
+Picture decodeAs(PictureFormat format, ByteSource &data, QSize frame)
 {
-    // Sniffs afresh, so decoding does not depend on an earlier probePicture().
-    switch (sniffFormat(data)) {
+    switch (format) {
     case PictureFormat::Bmp:
         return decodeBmp(data, frame);
     case PictureFormat::Jpeg:
@@ -99,6 +109,19 @@
         break;
     }
     unknownFormat();
+}
+
+} // namespace
+
+QSize probePicture(ByteSource &source)
+{
+    return probeAs(sniffFormat(source), source);
+}
+
+Picture decodePicture(ByteSource &source, QSize frame)
+{
+    // Sniffs afresh, so decoding does not depend on an earlier probePicture().
+    return decodeAs(sniffFormat(source), source, frame);
 }
 
 namespace {
@@ -120,7 +143,14 @@
 QSize probeJpeg(QByteArrayView data) { return inMemory(data, [](ByteSource &s) { return probeJpeg(s); }); }
 QSize probeGif(QByteArrayView data) { return inMemory(data, [](ByteSource &s) { return probeGif(s); }); }
 QSize probeWmf(QByteArrayView data) { return inMemory(data, [](ByteSource &s) { return probeWmf(s); }); }
-QSize probePicture(QByteArrayView data) { return inMemory(data, [](ByteSource &s) { return probePicture(s); }); }
+
+QSize probePicture(QByteArrayView data)
+{
+    // Sniffs the bytes where they are; going through the ByteSource overload would copy the
+    // signature out of them first.
+    const PictureFormat format = sniffFormat(data);
+    return inMemory(data, [format](ByteSource &s) { return probeAs(format, s); });
+}
 
 Picture decodeBmp(QByteArrayView data, QSize frame)
 {
@@ -144,9 +174,10 @@
 
 Picture decodePicture(QByteArrayView data, QSize frame)
 {
-    // Sniffing happens inside the ByteSource overload, which goes straight on to, say, decodeGif()
-    // with the same source, so the bytes are wrapped only once.
-    return inMemory(data, [frame](ByteSource &s) { return decodePicture(s, frame); });
+    // Sniffs in place, as probePicture() does. decodeAs() goes straight on to, say, decodeGif()
+    // with the source it is given, so the bytes are wrapped only once.
+    const PictureFormat format = sniffFormat(data);
+    return inMemory(data, [format, frame](ByteSource &s) { return decodeAs(format, s, frame); });
 }
 
 } // namespace platform
